The start-up tidying is hard to follow and easy to break. The install-root half and the image half each carry their own copy of the same folder listing. The rules for what must stay are buried as skip conditions in those loops, and the paths are read through needless pointer aliases. The running program's folder is also worked out separately for the tidying and for taking over `current`. Please restructure this so that the listing and the running folder are each expressed once and the keep rules read as rules. A mistake here deletes a version the player needs, so what is kept and removed must stay the same.

The code decides at start which version folders and staged images are deleted, so it should be the easiest part of the updater to check by reading. At present it is not. `tidy_layout_root` and `tidy_image_folder` are two different policies wrapped around the same mechanism, and the mechanism takes up about as much room as the policy.

The mechanism is a `directory_iterator` opened with an `error_code`, an early return when the folder cannot be opened, a loop that stops on `ec`, a `doomed` vector, and a second loop that removes what was collected. Both functions spell this out in full. Gathering first and removing afterwards matters, because deleting entries while a listing is open leaves it unspecified whether the listing still reports them. That property is currently kept by two separate copies, and nothing in either one says it is deliberate.

The policy is written as `continue` statements. In the install root, an entry survives if it resolves to the running folder or to the target of `current`, if it has no layout version, or if it is the pending version, newer than `installed`, and passes `verify_staged_dir`. Everything else falls through to `push_back`. A reader has to invert each condition to learn what gets deleted, and the most important condition is a nested expression over two optionals inside an `if` with an initializer.

I want one helper that owns the listing and takes a predicate. `pick_entries` answers the entries of a folder that the predicate picks, and it finishes listing before it returns, so a caller cannot remove anything while the folder is still being read. Each tidy function then states its rule in a lambda named `superseded` and applies its own removal to the result.

I leave the removal out of the helper because the two halves differ there. The install root goes through `remove_version_entry`, which looks at the entry with `lstat` and takes only links and folders, whereas the image half calls `unlink` on each path. Passing the remover as a second callable would save one line per caller and would hide the most consequential step behind a parameter.

For the install root I split the rule into two named parts. `in_use` resolves the entry and compares it with `running` and `target`. `awaits_install` holds the check of the pending version. `superseded` then reads in the same order as the present loop: not in use, has a version, does not await installation. The order is worth keeping, since `verify_staged_dir` is probably the expensive call and must still run only for the one version that matches `pending` and is newer.

The comparison in `in_use` becomes shorter because optionals compare directly. `c == running` is false when `c` holds a path and `running` is empty, which is what `running && *c == *running` says today. The guard on `c` has to stay, though. Without it, an entry that cannot be resolved would equal an empty `running`, and a dangling version link would be kept for no reason.

Take an install root holding `app-0.5.15`, `app-0.5.16` and a complete staged `app-0.5.17`, with 0.5.16 installed, running and named by `current`. Today the loop skips `app-0.5.16` at the canonical comparison, skips `app-0.5.17` at the pending check provided the staged search answers 0.5.17, and pushes `app-0.5.15` into `doomed`. Under the new code `in_use` is true for `app-0.5.16`, `awaits_install` is true for `app-0.5.17`, and `superseded` is true only for `app-0.5.15`. The same single folder is removed.

For an image `/apps/x.AppImage` whose new version 0.5.20 runs from `/apps/x.AppImage.cv-new-0.5.20`, with a leftover `/apps/x.AppImage.cv-new-0.5.18` beside it, the present loop keeps the first because its path equals `running` and unlinks the second. The new predicate ends in `return p != running`, which is false for the first and true for the second. The image itself lacks the `.cv-new-` prefix, so it is never picked in either form. The comment that explains why the running file is spared belongs with that last line and moves with it.

The pointer aliases go as well. `const fs::path* root = &root_dir` and `const fs::path* image = &image_path` turn a plain reference into something that has to be dereferenced on each use, and they suggest a null or a reassignment that never happens. The header already calls these parameters `root` and `image`, so the definitions take those names. Parameter names are not part of the signature, and the calls from the tests compile as before.

The install root loop rebuilds each path as `*root / it->path().filename()`, while the image loop uses `it->path()` directly. A `directory_iterator` forms its paths by appending the entry name to the folder it was given, so the two are the same path, and the helper can hand `it->path()` to both. This matters most for the image half, which compares the entry with `running` as a path and does not resolve links.

The other repeated piece is the folder of the running executable. `update_housekeeping` derives it with a `has_parent_path` check, and `adopt_current_after_hand_over` derives it without one. A small `running_folder` answers an optional for both. The one difference is an executable path with no parent, where the adoption now returns at once and no longer carries on with an empty path. `current_exe` answers a resolved `/proc/self/exe`, so this does not arise in practice.

I considered folding the `try` and `catch (...)` of the start-up steps into something shared too. The existing `run_guarded` would be the obvious candidate, but it records a panic, whereas these handlers drop the exception, and the header promises that tidying failures are silent. That would be a change of behaviour dressed up as cleanup, so those blocks stay as they are. The early `unlink` of the `.cv-old` file also stays ahead of the name checks, since moving it would alter what happens for odd image paths.

The existing unit tests call both tidy functions directly, so they are the right guard for a change that must not be observable. The cases to pin down are the mixed install root above, a root where `current` is missing, an incomplete staged folder that must go, a version link that dangles, and an image folder in which the running staged file and an older one lie side by side. Each of these should give the same remaining entries before and after.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,29 @@
     return c;
 }
 
+// The folder of the running program file; none when it cannot be told.
+std::optional<fs::path> running_folder() {
+    auto exe = current_exe();
+    if (!exe || !exe->has_parent_path()) return std::nullopt;
+    return exe->parent_path();
+}
+
+// The entries of `folder` that `superseded` picks, all gathered before the caller removes any. A
+// folder that cannot be opened has none; a listing that fails midway answers those picked so far.
+template <class Pick>
+std::vector<fs::path> pick_entries(const fs::path& folder, const Pick& superseded) {
+    std::vector<fs::path> picked;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return picked;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        fs::path p = it->path();
+        if (superseded(p)) picked.push_back(std::move(p));
+    }
+    return picked;
+}
+
 // A folder with everything below it, a link as the link only; anything else stays.
 void remove_version_entry(const fs::path& p) {
     struct stat st {};
@@ -34,57 +59,46 @@
 
 }  // namespace
 
-void tidy_layout_root(const fs::path& root_dir, const std::optional<fs::path>& running_dir,
+void tidy_layout_root(const fs::path& root, const std::optional<fs::path>& running_dir,
                       std::string_view installed) {
-    const fs::path* root = &root_dir;
-    auto lock = acquire_update_lock(*root);
+    auto lock = acquire_update_lock(root);
     if (!lock) return;
     std::optional<fs::path> running;
     if (running_dir) running = canonical_or_none(*running_dir);
-    std::optional<fs::path> target = canonical_or_none(*root / "current");
-    std::optional<std::string> pending = find_staged_layout_version(*root, installed);
-    std::error_code ec;
-    fs::directory_iterator it(*root, ec), end;
-    if (ec) return;
-    std::vector<fs::path> doomed;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        fs::path p = *root / it->path().filename();
-        if (auto c = canonical_or_none(p); c && ((running && *c == *running) || (target && *c == *target)))
-            continue;
+    std::optional<fs::path> target = canonical_or_none(root / "current");
+    std::optional<std::string> pending = find_staged_layout_version(root, installed);
+    auto in_use = [&](const fs::path& p) {
+        auto c = canonical_or_none(p);
+        return c && (c == running || c == target);
+    };
+    auto awaits_install = [&](const fs::path& p, const std::string& version) {
+        return pending && version == *pending && version_is_newer(version, installed) &&
+               verify_staged_dir(p, std::nullopt);
+    };
+    auto superseded = [&](const fs::path& p) {
+        if (in_use(p)) return false;
         auto version = layout_dir_version(p);
-        if (!version) continue;
-        if (pending && *version == *pending && version_is_newer(*version, installed) &&
-            verify_staged_dir(p, std::nullopt))
-            continue;
-        doomed.push_back(std::move(p));
-    }
-    for (const auto& p : doomed) remove_version_entry(p);
+        return version && !awaits_install(p, *version);
+    };
+    for (const auto& p : pick_entries(root, superseded)) remove_version_entry(p);
 }
 
-void tidy_image_folder(const fs::path& image_path, const fs::path& running, std::string_view installed) {
-    const fs::path* image = &image_path;
-    fs::path kept = *image;
+void tidy_image_folder(const fs::path& image, const fs::path& running, std::string_view installed) {
+    fs::path kept = image;
     kept += ".cv-old";
     ::unlink(kept.c_str());
-    fs::path name = image->filename();
-    if (name.empty() || name == "." || name == ".." || !image->has_parent_path()) return;
+    fs::path name = image.filename();
+    if (name.empty() || name == "." || name == ".." || !image.has_parent_path()) return;
     std::string prefix = lossy_utf8(name.string()) + ".cv-new-";
-    std::optional<std::string> pending = find_staged_appimage_version(*image, installed);
-    std::error_code ec;
-    fs::directory_iterator it(image->parent_path(), ec), end;
-    if (ec) return;
-    std::vector<fs::path> doomed;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string entry = lossy_utf8(it->path().filename().string());
-        if (!entry.starts_with(prefix)) continue;
-        if (pending && entry.substr(prefix.size()) == *pending) continue;
+    std::optional<std::string> pending = find_staged_appimage_version(image, installed);
+    auto superseded = [&](const fs::path& p) {
+        std::string entry = lossy_utf8(p.filename().string());
+        if (!entry.starts_with(prefix)) return false;
+        if (pending && entry.substr(prefix.size()) == *pending) return false;
         // A new version runs from its staged file until it has taken the image's place.
-        if (it->path() == running) continue;
-        doomed.push_back(it->path());
-    }
-    for (const auto& p : doomed) ::unlink(p.c_str());
+        return p != running;
+    };
+    for (const auto& p : pick_entries(image.parent_path(), superseded)) ::unlink(p.c_str());
 }
 
 void update_housekeeping(std::string_view installed) {
@@ -97,9 +111,7 @@
         }
         auto root = resolve_install_root();
         if (!root) return;
-        std::optional<fs::path> running;
-        if (auto exe = current_exe(); exe && exe->has_parent_path()) running = exe->parent_path();
-        tidy_layout_root(*root, running, installed);
+        tidy_layout_root(*root, running_folder(), installed);
     } catch (...) {
         // Tidying never stops the start.
     }
@@ -109,20 +121,19 @@
     try {
         if (detect_install_kind() != InstallKind::Layout) return;
         auto root = resolve_install_root();
-        auto exe = current_exe();
-        if (!root || !exe) return;
-        fs::path running = exe->parent_path();
-        auto running_version = layout_dir_version(running);
+        auto running = running_folder();
+        if (!root || !running) return;
+        auto running_version = layout_dir_version(*running);
         if (!running_version) return;
         auto lock = acquire_update_lock(*root);
         if (!lock) return;
         fs::path link = *root / "current";
         if (auto target = canonical_or_none(link)) {
-            if (target == canonical_or_none(running)) return;
+            if (target == canonical_or_none(*running)) return;
             auto named = layout_dir_version(*target);
             if (named && !version_is_newer(*running_version, *named)) return;
         }
-        if (auto switched = switch_current_link(link, running); !switched)
+        if (auto switched = switch_current_link(link, *running); !switched)
             log_both(fmt::format("[update] новая версия не стала текущей: {}", switched.error()));
     } catch (...) {
         // Never stops the start.
